The formatter's tests say little about buffers that are too small. The table rows format into a buffer that always has room for the whole text and its terminator, so a write past the capacity or a wrong count in the middle of a conversion would go unnoticed. Check each table row, narrow and wide, at each capacity from zero to just past its length, including that nothing lands beyond the capacity and that measuring ignores the capacity. Cover formats that mix several conversions, the very long outputs, text crossing widths, unterminated text, the typed front end and the wide buffer limits too.

The formatter has a small contract for its buffer. With a null buffer it only measures. With a real one it writes at most `capacity` characters, adds a terminator when there is room, and returns the count written. Scripts see this output, so a cut text must be exactly the start of the full text, and a miscounted cut is a memory error in the caller. The tests should hold that contract as firmly as they hold the formatted text.

Today they do not. `FormatN` measures with a null buffer and capacity 0, allocates `n + 1` characters, and formats again with capacity `n + 1`. That is the most comfortable size there is: everything fits, including the terminator. `NarrowAndWideAgree` sends each row through `FormatN` and `FormatW` and compares the results with the expected text, so the many padding, sign, prefix and exponent paths behind those rows are exercised with enough room and not with too little.

Cuts themselves are tested by hand in a few places. On the wide side, `BufferLimits` has a check that four characters of a long double text come out as `1.00`. Such checks are useful, but each one covers a single conversion at a single capacity. An engine that tests its limit in most places and forgets it in one, for example between an exponent letter and its digits, could still pass them.

The table already holds what a thorough check needs: a format, its arguments and the exact expected text. From the expected text alone I can derive the right answer at any capacity. The count is the smaller of the capacity and the length, the characters are that many from the start, and a terminator follows only if the capacity is larger than the length. So I add a second `TEST_P` to `FormatterTable`, and present and future rows get the sweep without any extra data.

The check itself goes into `CheckCapacity`. It allocates the capacity plus eight guard characters, formats, and compares the count, the kept characters, the terminator where one is due, and the guard. The guard is what turns an overrun into an ordinary test failure instead of silent heap damage. I use `\x7f`, the filler that `FormatN` already uses, because a missing terminator then shows up as well.

`CheckEveryCapacity` runs that for each capacity from 0 to two past the length. Before the sweep it measures with a null buffer at capacities -1, 0, 1, the length and one past the length, and expects the full length each time. A null buffer means measuring whatever the capacity says, and a formatter that let a small capacity shorten the measurement would make callers allocate too little.

Both engines need the same checks, and writing them twice would invite drift. Two overloads named `FormatInto` give the narrow and wide functions one name, and the checks become templates on the character type. The expected text is taken through `std::type_identity_t`, so that the character type is deduced from the format and a plain literal can be passed as the expected text. That is a C++20 facility, which is fine here because the formatter's headers already rely on `requires` and `std::span`.

I considered putting the sweep inside `FormatN` and `FormatW`, so that every test would get it for free. I decide against it. The work grows with the square of the output length, and some outputs have more than a thousand characters. It would also compare the formatter only with its own full output, while the table can compare with a text written by hand.

Take `"%06f"` with infinity, which gives `00INF`. Under the present lines it is written with capacity 6 and nothing smaller. Under the new test the capacities run from 0 to 7. At 3 the result must be 3 and the buffer must hold `00I` followed by an untouched guard; at 5 the whole text is there without a terminator; at 6 the count is still 5 and the terminator appears.

Single conversions leave one thing out: what happens to later pieces once the buffer is full. So I add a `SeveralConversions` group. With `"%+d/%d/%05d/%d"` and 42 four times the text is `+42/42/00042/42`, 15 characters. `FormatN` alone would try it only at capacity 16. The sweep also tries 9, where the text must stop at `+42/42/00` and the remaining zero-padded digits, the slash and the last number must leave no trace. The same row shows that the plus flag and the zero padding do not leak into the next conversion.

The longest outputs get chosen cuts instead of a full sweep. For `"%#.1023f"` with 1e308 the length is 309 integer digits, the point and 1023 fraction digits, so 1333, and the interesting capacities lie around 309 and 310. For the exponent form the digits end after 1025 characters. The length of each output is asserted first, so that these positions mean what I think they mean. The exact half at 2^-1024 joins the list, because the digits before the cut must already be rounded. The two `DBL_MAX` texts are short, so they are simply swept.

Text needs care in both directions. Unterminated arrays of three narrow and two wide characters are read only up to the precision, and I repeat that through the wide engine with the specifiers swapped. For converted text one source character yields one output character, including the `?` for a character above U+00FF, so a cut counts output characters. A narrow literal such as `\xc3\xa9` is two characters to the narrow engine, and at capacity 1 only the first byte remains.

`FormatNarrow` and `FormatWide` pack their arguments and pass the capacity on, so they need only a few direct checks: a measurement, a cut inside a text argument, a cut in a format without arguments, and one narrow call with room for the terminator. `WideBufferLimits` spells out the wide limits with plain literals, because a reader should be able to learn the rule from one short test without following the templates. It covers a short buffer, an exact fit, room for the terminator, zero and negative capacities, measuring, and a cut in padding.

All the new expectations follow from the contract or combine results that the tables already state, so the formatter itself should need no change. The existing checks stay as they are. If one of the new ones fails, the trace names the format for a table row or a long output and the capacity for a cut, which should point straight at the place where the limit is mishandled.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vk2 {
@@ -17,6 +19,49 @@
 template <class... A>
 Args MakeArgs(const A&... a) {
   return Args{MakeFormatArg(a)...};
+}
+
+// One name for both engines, so that the checks of the buffer contract are written once.
+int32_t FormatInto(char* buffer, int32_t capacity, const char* format, const Args& args) {
+  return FormatNarrowArgs(buffer, capacity, format, args);
+}
+
+int32_t FormatInto(char16_t* buffer, int32_t capacity, const char16_t* format, const Args& args) {
+  return FormatWideArgs(buffer, capacity, format, args);
+}
+
+// Formats into `capacity` characters that are followed by a guard. The buffer must get the start
+// of `full`, a terminator when there is room for it, and nothing beyond the capacity.
+template <class Char>
+void CheckCapacity(const Char* format, const Args& args,
+                   const std::type_identity_t<std::basic_string<Char>>& full, int32_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  const Char filler = static_cast<Char>('\x7f');
+  const std::basic_string<Char> guard(8, filler);
+  const int32_t length = static_cast<int32_t>(full.size());
+  const int32_t kept = std::min(capacity, length);
+  std::basic_string<Char> out(static_cast<size_t>(capacity), filler);
+  out += guard;
+  const int32_t written = FormatInto(out.data(), capacity, format, args);
+  EXPECT_EQ(written, kept);
+  EXPECT_EQ(out.substr(0, kept), full.substr(0, kept));
+  if (capacity > length) {
+    EXPECT_EQ(out[length], Char{});
+  }
+  EXPECT_EQ(out.substr(capacity), guard) << "written beyond the capacity";
+}
+
+// Measures with a null buffer, then tries every capacity from 0 to two past the length.
+template <class Char>
+void CheckEveryCapacity(const Char* format, const Args& args,
+                        const std::type_identity_t<std::basic_string<Char>>& full) {
+  const int32_t length = static_cast<int32_t>(full.size());
+  for (const int32_t capacity : {-1, 0, 1, length, length + 1}) {
+    EXPECT_EQ(FormatInto(nullptr, capacity, format, args), length)
+        << "measured with capacity " << capacity;
+  }
+  for (int32_t capacity = 0; capacity <= length + 2; ++capacity)
+    CheckCapacity(format, args, full, capacity);
 }
 
 std::string FormatN(const char* format, const Args& args) {
@@ -92,6 +137,14 @@
   EXPECT_EQ(FormatN(row.format, row.args), row.expected) << row.format;
   Mirror mirror(row.args);
   EXPECT_EQ(FormatW(Widen(row.format), mirror.args), Widen(row.expected)) << row.format;
+}
+
+TEST_P(FormatterTable, CutsAtEveryCapacity) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.format);
+  CheckEveryCapacity(row.format, row.args, row.expected);
+  const Mirror mirror(row.args);
+  CheckEveryCapacity(Widen(row.format).c_str(), mirror.args, Widen(row.expected));
 }
 
 const int kSomething = 0;
@@ -231,6 +284,28 @@
                       Row{"%-6f|", MakeArgs(NAN), "NaN  |"},
                       Row{"%06f", MakeArgs(INFINITY), "00INF"}));
 
+// Rows with several pieces, so that a cut leaves whole conversions behind it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralConversions, FormatterTable,
+    ::testing::Values(
+        Row{"[%#06x] %-5d|%5.2s|%8.2f|%c%%", MakeArgs(255, 42, "abcdef", -1.5, 'A'),
+            "[0x0000ff] 42   |   ab|    -1.5|A%"},
+        // Flags, width and precision end with their conversion.
+        Row{"%+d/%d/%05d/%d", MakeArgs(42, 42, 42, 42), "+42/42/00042/42"},
+        Row{"%-#6x|%#x|%x", MakeArgs(255, 255, 255), "0xff    |0xff|ff"},
+        Row{"%*.*d, %#.4x, %hu", MakeArgs(6, 3, 7, 255, 70000), "   007, 0x00ff, 4464"},
+        Row{"%s: %S, %p", MakeArgs(nullptr, u"wide", kPointer), "(null): wide, 0000000000001234"},
+        Row{"%20p|%#p", MakeArgs(kPointer, kPointer), "    0000000000001234|0X0000000000001234"},
+        Row{"%s%s%s", MakeArgs("ab", "", "cd"), "abcd"},
+        Row{"%#e %g %E", MakeArgs(0.0, 100000000.0, 12345.678),
+            "0.000000e+000 1e+008 1.234568E+004"},
+        Row{"%08.2f;%-08.1f;%.0f", MakeArgs(-1.5, 1.5, 0.5), "0000-1.5;1.500000;1"},
+        Row{"%.2f%%, %#.2f%%", MakeArgs(9.9999999, 9.9999999), "10%, 10.00%"},
+        Row{"%+f/%06f/%-6f/", MakeArgs(INFINITY, INFINITY, NAN), "+INF/00INF/NaN  /"},
+        // Conversions that print nothing leave the text around them in place.
+        Row{"<%d> <%s> <%x>", MakeArgs(1.5, 2, 255), "<> <> <ff>"},
+        Row{"%d, %d, %d", MakeArgs(1, 2), "1, 2, "}));
+
 TEST(Formatter, HugeOutputs) {
   // The widest fields the 10-bit width and precision allow.
   std::string s = FormatN("%*d", MakeArgs(-1, 7));
@@ -258,14 +333,60 @@
 TEST(Formatter, NudgeDoesNotOverflowToInfinity) {
   EXPECT_EQ(FormatN("%.0e", MakeArgs(DBL_MAX)), "2e+308");
   EXPECT_EQ(FormatN("%hg", MakeArgs(-DBL_MAX)), "-1.79769e+308");
+  CheckEveryCapacity("%.0e", MakeArgs(DBL_MAX), "2e+308");
+  CheckEveryCapacity("%hg", MakeArgs(-DBL_MAX), "-1.79769e+308");
+}
+
+TEST(Formatter, HugeOutputsCutShort) {
+  // Trying every capacity would take long here, so each output names the cuts inside it. The
+  // capacities around its end are added for all of them.
+  struct Cut {
+    const char* format;
+    Args args;
+    int32_t length;
+    std::vector<int32_t> capacities;
+  };
+  const Cut cuts[] = {
+      // Padding on either side of the digit.
+      {"%1023d|", MakeArgs(7), 1024, {1, 512, 1022}},
+      {"%-1023d|", MakeArgs(7), 1024, {1, 2, 512}},
+      // The sign, then the zeros of the precision.
+      {"%1023.1023d", MakeArgs(-7), 1024, {1, 2, 512}},
+      // 309 integer digits, the decimal point and 1023 fraction digits.
+      {"%#.1023f", MakeArgs(1e308), 1333, {1, 308, 309, 310, 311}},
+      // The exponent starts after 1025 characters.
+      {"%#.1023e", MakeArgs(1e308), 1030, {1, 2, 3, 1025, 1026, 1027}},
+      // An exact half: the digits before the cut are already rounded.
+      {"%.1023e", MakeArgs(std::ldexp(1.0, -1024)), 1030, {1, 2, 1024, 1025, 1026}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.format);
+    const std::string narrow = FormatN(cut.format, cut.args);
+    ASSERT_EQ(static_cast<int32_t>(narrow.size()), cut.length);
+    const std::u16string wide_format = Widen(cut.format);
+    const std::u16string wide = Widen(narrow);
+    std::vector<int32_t> capacities = cut.capacities;
+    for (int32_t past = -1; past <= 1; ++past)
+      capacities.push_back(cut.length + past);
+    for (const int32_t capacity : capacities) {
+      CheckCapacity(cut.format, cut.args, narrow, capacity);
+      CheckCapacity(wide_format.c_str(), cut.args, wide, capacity);
+    }
+  }
 }
 
 TEST(Formatter, UnterminatedTextIsReadOnlyToThePrecision) {
   const char text[3] = {'a', 'b', 'c'};
   const char16_t wide[2] = {u'x', u'y'};
-  EXPECT_EQ(FormatN("%.3s|%.2S",
-                    MakeArgs(static_cast<const char*>(text), static_cast<const char16_t*>(wide))),
-            "abc|xy");
+  const Args args =
+      MakeArgs(static_cast<const char*>(text), static_cast<const char16_t*>(wide));
+  EXPECT_EQ(FormatN("%.3s|%.2S", args), "abc|xy");
+  CheckEveryCapacity("%.3s|%.2S", args, "abc|xy");
+  // The wide engine with the two texts in exchanged places.
+  const Args mirrored =
+      MakeArgs(static_cast<const char16_t*>(wide), static_cast<const char*>(text));
+  EXPECT_EQ(FormatW(u"%.2s|%.3S", mirrored), u"xy|abc");
+  CheckEveryCapacity(u"%.2s|%.3S", mirrored, u"xy|abc");
 }
 
 TEST(Formatter, TextCrossesWidthsCharacterByCharacter) {
@@ -276,6 +397,10 @@
   EXPECT_EQ(FormatW(u"%s", MakeArgs(u"\u0141")), u"\u0141");
   EXPECT_EQ(FormatW(u"%c", MakeArgs(0x10141)), u"\u0141");
   EXPECT_EQ(FormatN("%c", MakeArgs(0x1e9)), "\xe9");
+  // Each character counts as one after the conversion, so a cut falls between any two.
+  CheckEveryCapacity("%S|%c", MakeArgs(u"\u00e9\u0141x", 0x1e9), "\xe9?x|\xe9");
+  CheckEveryCapacity(u"%S|%s|%c", MakeArgs("\xc3\xa9", u"\u0141", 0x10141),
+                     u"\u00c3\u00a9|\u0141|\u0141");
 }
 
 TEST(Formatter, LiteralTextPassesThrough) {
@@ -285,6 +410,11 @@
             "5");
   // A character outside ASCII ends a specification like any unknown one.
   EXPECT_EQ(FormatW(u"%\u00e9d", MakeArgs(5)), u"d");
+  // The narrow engine counts bytes, also inside a multi-byte character.
+  CheckEveryCapacity("\xc3\xa9%d", MakeArgs(5),
+                     "\xc3\xa9"
+                     "5");
+  CheckEveryCapacity(u"\u00e9%d\u0141", MakeArgs(5), u"\u00e95\u0141");
 }
 
 TEST(Formatter, TypedFrontEnd) {
@@ -298,6 +428,26 @@
   EXPECT_EQ(std::u16string(wide), u"a-b");
   EXPECT_EQ(FormatNarrow(buffer, 64, "plain"), 5);
   EXPECT_STREQ(buffer, "plain");
+}
+
+TEST(Formatter, TypedFrontEndCutsShort) {
+  EXPECT_EQ(FormatNarrow(nullptr, 0, "%d-%s", 12, "abc"), 6);
+  std::string narrow(8, '#');
+  EXPECT_EQ(FormatNarrow(narrow.data(), 4, "%d-%s", 12, "abc"), 4);
+  EXPECT_EQ(narrow, "12-a####");
+  // Only the first three characters are replaced.
+  EXPECT_EQ(FormatNarrow(narrow.data(), 3, "plain"), 3);
+  EXPECT_EQ(narrow, "plaa####");
+  narrow.assign(8, '#');
+  EXPECT_EQ(FormatNarrow(narrow.data(), 7, "%d-%s", 12, "abc"), 6);
+  EXPECT_EQ(narrow, std::string("12-abc\0#", 8));
+
+  EXPECT_EQ(FormatWide(nullptr, 0, u"%s-%S", u"ab", "cd"), 5);
+  std::u16string wide(8, u'#');
+  EXPECT_EQ(FormatWide(wide.data(), 3, u"%s-%S", u"ab", "cd"), 3);
+  EXPECT_EQ(wide, u"ab-#####");
+  EXPECT_EQ(FormatWide(wide.data(), 2, u"plain"), 2);
+  EXPECT_EQ(wide, u"pl-#####");
 }
 
 TEST(Formatter, BufferLimits) {
@@ -334,5 +484,32 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(Formatter, WideBufferLimits) {
+  const Args args = MakeArgs(12345);
+  // Too small: the first characters, no terminator, the capacity as result.
+  std::u16string buffer(8, u'#');
+  EXPECT_EQ(FormatWideArgs(buffer.data(), 3, u"%d", args), 3);
+  EXPECT_EQ(buffer, u"123#####");
+  // An exact fit has no room for the terminator.
+  buffer.assign(8, u'#');
+  EXPECT_EQ(FormatWideArgs(buffer.data(), 5, u"%d", args), 5);
+  EXPECT_EQ(buffer, u"12345###");
+  // One more and the terminator follows, but it is not counted.
+  buffer.assign(8, u'#');
+  EXPECT_EQ(FormatWideArgs(buffer.data(), 6, u"%d", args), 5);
+  EXPECT_EQ(buffer, std::u16string(u"12345\0##", 8));
+  // Capacity 0 (or below) writes nothing and gives 0.
+  buffer.assign(8, u'#');
+  EXPECT_EQ(FormatWideArgs(buffer.data(), 0, u"%d", args), 0);
+  EXPECT_EQ(FormatWideArgs(buffer.data(), -5, u"%d", args), 0);
+  EXPECT_EQ(buffer, std::u16string(8, u'#'));
+  // A null buffer measures whatever the capacity.
+  EXPECT_EQ(FormatWideArgs(nullptr, 2, u"%d", args), 5);
+  EXPECT_EQ(FormatWideArgs(nullptr, -1, u"%d", args), 5);
+  // A cut inside the padding.
+  EXPECT_EQ(FormatWideArgs(buffer.data(), 4, u"%10d", args), 4);
+  EXPECT_EQ(buffer, u"    ####");
+}
+
 }  // namespace
 }  // namespace vk2
